The helpers in the alarm text tests are tangled. To get a plain moment such as 08:00, the tests build a complete alarm record, with its file name and folder, and then keep just its time. The steps that turn a set of records into the list of pending alarms are also written out separately in the list-line test and the next-alarm test, in two different styles. Tidy this up so that a moment is not derived from an alarm and the pending list is prepared in one place. All existing cases and expected texts must stay exactly as they are.

The dependency between the two helpers runs the wrong way. `Alarm` fills a `SystemTime` with 10 January 2009 and the given hour and minute, converts it, and stores the result in `alarmTime` beside the pending flag, the file name and the folder. `At`, which only has to name a moment, calls `Alarm(hour, minute, true)` and returns the `alarmTime` of the record. The simpler concept is therefore defined through the richer one, and `At` has to pass a pending flag that means nothing for a point in time.

The second weakness is repeated setup. `PendingAlarms` takes a vector of pointers to records, so a test needs records that stay alive and a vector of their addresses. The list-line test does this with three named locals and `{&a, &b, &c}`. The next-alarm test does it with a `pointers` vector filled in a loop, plus a comment explaining why the loop variable is a reference. Both do the same job, and the lifetime rule is explained in only one of them, although it holds for both.

I turn the first dependency around. `At` takes over the `SystemTime` code and returns the converted `FileTime`, and `Alarm` sets `alarm.alarmTime = At(hour, minute)`. The fixed date then stands in the function that is about time, and `Alarm` is left with the fields of a record. `At` has to be declared before `Alarm` for this, so the two change order. The signatures stay as they are, including the default file name, so existing calls of either helper keep their meaning.

For the setup I add a small helper, `PendingOf`, which takes a vector of `AlarmRecord`, collects the addresses and returns what `PendingAlarms` makes of them. The next-alarm cases already hold their records in such a vector, so `c.alarms` can be passed directly. The list-line test puts its three records into a vector of the same type. I could instead give each case a vector of pointers, but then every record would need a name and a place outside the table, which is more clutter than the loop I want to remove. The filtering itself must still be done by `PendingAlarms`, because a helper that checked the flag on its own would take that function out of the test.

Lifetime is the one thing to be careful about. The returned pointers refer to elements of the vector that the caller passes, so `PendingOf` takes it by const reference; a by-value parameter would leave them dangling on return. In the list-line test the vector is a named local that lives as long as `pending`. In the next-alarm test the vector belongs to the case, and the result is used up within the same expression. A temporary vector whose result is kept in a variable would still go wrong, so the comment on the helper says that the records must outlive the result. That also replaces the remark inside the loop.

For `At(8, 0)`, the present code builds a record with `pending` true, the name `0110 1140 57.WAV` and the Meetings folder, then returns only its time. The new code fills year 2009, month 1, day 10, hour 8 and minute 0 and returns the conversion, which is the same `FileTime`. The case with a single alarm at 08:00 and a present moment of 08:00 depends on that equality. Both times still come from the same conversion of the same fields, so the alarm is not later than now and the expected text remains "No Alarm Pending".

The list-line test passes 14:05 pending, 09:00 not pending and 00:07 pending with the name `x%d.WAV`. Today the pointers to `a`, `b` and `c` go in, and those to `a` and `c` come out. With the vector, the addresses of its first, second and third elements go in, in that order, and the first and third come out. The size is still 2, `pending[0]` still gives the 14:05 line, and `pending[1]` still gives the 00:07 line, for the number 2 as well as for 12.

Two comments have to follow the code. The one above the helpers says that `At` takes the time of a record, which will no longer be true, and it should mention `PendingOf`. The one above the list-line test refers to `b` and `c`, names that disappear, so it should speak of the second and the third record instead. Its point about the format string is unaffected.

This needs no new test, because the behaviour being pinned does not change. What matters is that the assertions keep their inputs and expected strings: the size check, the three list lines and the comparison with `c.text` for each case. If `PendingOf` dropped or reordered records, the size check or the list-line comparisons would expose it.

@@ -8,35 +8,45 @@
 namespace plx {
 namespace {
 
-// Pins the text that the alarm list and the next-alarm label show for given alarm records. Alarm
-// builds a record on a fixed date, 10 January 2009, so cases differ only in hour, minute, pending
-// flag and file name, and At takes the time of such a record to serve as the present moment. The
-// records go through PendingAlarms first, and its result feeds the line and label functions, so
-// the tests also cover which alarms are filtered out.
-AlarmRecord Alarm(int hour, int minute, bool pending, const char16_t* name = u"0110 1140 57.WAV") {
+// Pins the text that the alarm list and the next-alarm label show for given alarm records. At
+// gives a moment on a fixed date, 10 January 2009, and Alarm builds a record set for such a
+// moment, so cases differ only in hour, minute, pending flag and file name. PendingOf sends the
+// records through PendingAlarms, and its result feeds the line and label functions, so the tests
+// also cover which alarms are filtered out.
+FileTime At(int hour, int minute) {
   SystemTime t;
   t.year = 2009;
   t.month = 1;
   t.day = 10;
   t.hour = static_cast<std::uint16_t>(hour);
   t.minute = static_cast<std::uint16_t>(minute);
+  return SystemTimeToFileTime(t);
+}
+
+AlarmRecord Alarm(int hour, int minute, bool pending, const char16_t* name = u"0110 1140 57.WAV") {
   AlarmRecord alarm;
-  alarm.alarmTime = SystemTimeToFileTime(t);
+  alarm.alarmTime = At(hour, minute);
   alarm.pending = pending;
   alarm.fileName = name;
   alarm.folderPath = u"\\SD Card\\Parlivox Pers\\Meetings\\";
   return alarm;
 }
 
-FileTime At(int hour, int minute) { return Alarm(hour, minute, true).alarmTime; }
+// The pending ones of alarms, in their order. The result points into alarms, so alarms must
+// outlive it.
+std::vector<const AlarmRecord*> PendingOf(const std::vector<AlarmRecord>& alarms) {
+  std::vector<const AlarmRecord*> pointers;
+  for (const AlarmRecord& a : alarms) pointers.push_back(&a);
+  return PendingAlarms(pointers);
+}
 
-// The number belongs to the position among pending alarms: b has gone off and is skipped, so c is
-// passed as 2. The name x%d.WAV must come out unchanged, which would fail if it were used as a
-// format string.
+// The number belongs to the position among pending alarms: the second record has gone off and is
+// skipped, so the third is passed as 2. The name x%d.WAV must come out unchanged, which would
+// fail if it were used as a format string.
 TEST(AlarmTexts, ListLinesNumberThePendingAlarmsInStoreOrder) {
-  const AlarmRecord a = Alarm(14, 5, true), b = Alarm(9, 0, false),
-                    c = Alarm(0, 7, true, u"x%d.WAV");
-  const auto pending = PendingAlarms({&a, &b, &c});
+  const std::vector<AlarmRecord> alarms = {Alarm(14, 5, true), Alarm(9, 0, false),
+                                           Alarm(0, 7, true, u"x%d.WAV")};
+  const auto pending = PendingOf(alarms);
   ASSERT_EQ(pending.size(), 2u);
   EXPECT_EQ(N(PendingAlarmLine(1, *pending[0])), " 1. 14:05 01/10/2009 0110 1140 57.WAV");
   EXPECT_EQ(N(PendingAlarmLine(2, *pending[1])), " 2. 00:07 01/10/2009 x%d.WAV");
@@ -63,11 +73,7 @@
       {{Alarm(8, 0, true)}, At(8, 0), "No Alarm Pending"},  // now is not later
   };
   for (const Case& c : cases) {
-    std::vector<const AlarmRecord*> pointers;
-    // The pointers refer to records inside the case, so the loop takes it by reference to keep
-    // them valid.
-    for (const AlarmRecord& a : c.alarms) pointers.push_back(&a);
-    EXPECT_EQ(N(NextAlarmText(PendingAlarms(pointers), c.now)), c.text);
+    EXPECT_EQ(N(NextAlarmText(PendingOf(c.alarms), c.now)), c.text);
   }
 }
 
